The packet writer's tests split a picture only at the default sub-packet limit, and that picture's last sub-packet happens to need no stuffing. A caller of build_split can ask for a smaller limit, but no check covers that. The tests should cover a smaller limit: a run whose last sub-packet is stuffed, a picture that exactly fills one packet, and one that is a byte too long. The header test should also confirm both lengths a packet states, the previous packet's and its own, because a reader depends on them to find its way between packets.

The split test builds one run with the default limit and walks it header by header. It collects each sub-packet's length and the bytes that follow each 32-byte header. Its comment says that the last sub-packet has no stuffing, and that is why the collected bytes can be compared directly with the payload. The check is sound, but it covers only the convenient case. A fault in how the writer pads the end of a split run would not show there.

build_split also takes a third parameter, largest, which defaults to 65,504 bytes. The split test relies on that default in both of its calls, so nothing in it would notice if the parameter were ignored. A smaller limit is also a cheap way to reach the awkward cases, because a few thousand payload bytes are enough to produce several sub-packets.

I choose a limit of 2,048 bytes, which is a whole number of 32-byte units. A full sub-packet then has 2,016 bytes left for payload after its header. With 5,000 payload bytes, two sub-packets are full and 968 bytes remain. Header and remainder make 1,000 bytes, and 24 bytes of stuffing bring that to 1,024. The run should therefore be 5,120 bytes long, with sub-packets of 2,048, 2,048 and 1,024 bytes. Under the default limit the same payload would fit in one packet, so an ignored argument fails at once.

The walk over that run collects 2,016, 2,016 and 992 bytes after the headers, which is 5,024 in all. Comparing them with the bare payload would fail, because the last 24 are stuffing. I grow the payload to 5,024 bytes before the comparison; resize fills the new elements with zeros, which is what the stuffing must be. This checks the payload bytes, their order and the stuffing in one comparison. The payload uses the same varied pattern as the default-limit test, so a piece copied to the wrong place shows up.

The boundary deserves its own checks. A payload of 2,016 bytes plus its header is exactly 2,048, so it should stay one packet of that size. One more byte needs a second sub-packet with a header, one payload byte and 31 bytes of stuffing, which is 64 bytes. The total is then 2,112. Checking the two sizes side by side catches an off-by-one in the capacity calculation, and the sizes alone are enough for that.

The header test has a related gap. Near the changed place it checks the encoder bits, the stuffing count and the DateCode, but not the two length fields that start at bytes 21 and 24. The length codings are read back on their own in another test, yet that does not prove that the right value lands in the right field. I expect 4096 from byte 21 and 160 from byte 24. In this coding 4096 is the bytes 0x28 0x00 after a first byte of 0x80, while 160 is 0x80 0x08 0xA0, so swapped fields cannot pass.

The expression that turns three coded bytes back into a number already stands twice in the tests, and the new checks would need it three more times. I give it one home, read_length, which takes a pointer so that it works both on the array returned by length_code and at an offset inside a packet. It must not be built from length_code itself, because its value lies in reading the format independently. The coding test keeps its marker checks, and only the reconstruction moves.

The walk is also needed twice, so it becomes walk_run, which takes the expected stream id and fills the two vectors. An alternative is to return them in a small struct, but googletest's ASSERT macros need a function that returns void, and I want to keep the fatal check on the start code. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken run still ends the test instead of continuing with half-filled vectors.

While moving the loop I make it stricter about bounds. The present loop trusts the length it reads: a wrong one could take the copy past the end of the buffer, or give a range that ends before it begins. The shared version first requires a whole header to be present. It then requires the sub-packet to be at least as long as its header and to end inside the run. Correct output passes these checks, and bad output gives a clear failure instead of undefined behaviour.

The first header of the 5,000-byte run must state 5,120, the length of the whole run rather than its own 2,048, just as the default-limit test expects 135,104. I leave out what the later headers state in that field, since the packet format's description speaks only of the first. The default-limit test keeps its expected lengths, its payload comparison and its single-packet check.

@@ -7,6 +7,27 @@
 namespace vboard::boardfw::raw_packet {
 namespace {
 
+// Rebuilds a length from its 7, 4, 3 and 8 bits, skipping both markers.
+uint32_t read_length(const uint8_t* c)
+{
+    return uint32_t(c[0] & 0x7F) << 15 | uint32_t(c[1] >> 4) << 11 | uint32_t(c[1] & 7) << 8 | c[2];
+}
+
+// Walks a run header by header, stepping by each PES length plus six, and collects each
+// sub-packet's own length and the bytes after its 32-byte header.
+void walk_run(const std::vector<uint8_t>& p, uint8_t stream_id, std::vector<size_t>& own,
+              std::vector<uint8_t>& rebuilt)
+{
+    for (size_t at = 0; at < p.size();) {
+        ASSERT_LE(at + header_size, p.size());
+        ASSERT_TRUE(p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1 && p[at + 3] == stream_id);
+        own.push_back((size_t(p[at + 4]) << 8 | p[at + 5]) + 6);
+        ASSERT_TRUE(own.back() >= header_size && at + own.back() <= p.size());
+        rebuilt.insert(rebuilt.end(), p.begin() + long(at + 32), p.begin() + long(at + own.back()));
+        at += own.back();
+    }
+}
+
 TEST(RawPacket, LengthAndTimeStampCodingsReadBackByTheFormat)
 {
     // Covers lengths from zero up to 0x3FFFFF, the largest value 22 bits hold.
@@ -14,9 +35,7 @@
         const auto c = length_code(length);
         EXPECT_EQ(c[0] & 0x80, 0x80) << "marker";
         EXPECT_EQ(c[1] & 0x08, 0x08) << "marker";
-        // Rebuilds the value from the 7, 4, 3 and 8 bits, skipping both markers.
-        EXPECT_EQ(uint32_t(c[0] & 0x7F) << 15 | uint32_t(c[1] >> 4) << 11 | uint32_t(c[1] & 7) << 8 | c[2],
-                  length);
+        EXPECT_EQ(read_length(c.data()), length);
     }
     // Includes a stamp above 32 bits and the 33-bit maximum, so the three top bits in the first
     // byte are exercised.
@@ -57,6 +76,9 @@
     EXPECT_EQ(p[29], 0xC0 + 28);
     EXPECT_EQ(p[30], 0x2B);
     EXPECT_EQ(p[31], 0x1A);
+    // The previous packet's length starts at byte 21, this packet's own at byte 24.
+    EXPECT_EQ(read_length(&p[21]), 4096u);
+    EXPECT_EQ(read_length(&p[24]), 160u) << "header and stuffing included";
     // The last payload byte sits at 32 + 99 = 131, and the stuffing zeros start at 132.
     EXPECT_EQ(p[131], 0x77);
     EXPECT_EQ(p[132], 0);
@@ -86,6 +108,29 @@
     }
 }
 
+TEST(RawPacket, SmallerLimitSplitsThereAndStuffsTheLastSubPacket)
+{
+    // A sub-packet of 2,048 bytes carries 2,016 of payload, so 5,000 bytes leave 968 for the last
+    // one: 32 + 968 + 24 of stuffing.
+    Fields f;
+    f.stream_id = 0xD5;
+    std::vector<uint8_t> payload(5'000);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = uint8_t(i * 7 + 3);
+    const auto p = build_split(f, payload, 2'048);
+    ASSERT_EQ(p.size(), 5'120u);
+    std::vector<size_t> own;
+    std::vector<uint8_t> rebuilt;
+    ASSERT_NO_FATAL_FAILURE(walk_run(p, f.stream_id, own, rebuilt));
+    EXPECT_EQ(own, (std::vector<size_t>{2'048, 2'048, 1'024}));
+    payload.resize(5'024); // the stuffing is zeros
+    EXPECT_EQ(rebuilt, payload);
+    EXPECT_EQ(read_length(&p[24]), 5'120u) << "the first header says the whole run";
+    // An exact fit stays one packet; one byte more takes a second of 32 + 1 + 31 bytes.
+    EXPECT_EQ(build_split(f, std::vector<uint8_t>(2'016), 2'048).size(), 2'048u);
+    EXPECT_EQ(build_split(f, std::vector<uint8_t>(2'017), 2'048).size(), 2'112u);
+}
+
 TEST(RawPacket, LongIntraPictureSplitsIntoSubPacketsOfAtMost65504Bytes)
 {
     // 135,008 payload bytes: sub-packets of 65,504, 65,504 and 4,096 bytes, 135,104 in all.
@@ -99,21 +144,11 @@
     ASSERT_EQ(p.size(), 135'104u);
     std::vector<size_t> own;
     std::vector<uint8_t> rebuilt;
-    // Walks the run header by header, stepping by each PES length plus six, and collects the bytes
-    // after each 32-byte header. The last sub-packet here has no stuffing, so the collected bytes
-    // equal the payload.
-    for (size_t at = 0; at < p.size();) {
-        ASSERT_TRUE(p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1 && p[at + 3] == 0xD5);
-        own.push_back((size_t(p[at + 4]) << 8 | p[at + 5]) + 6);
-        rebuilt.insert(rebuilt.end(), p.begin() + long(at + 32), p.begin() + long(at + own.back()));
-        at += own.back();
-    }
+    // The last sub-packet here has no stuffing, so the collected bytes equal the payload.
+    ASSERT_NO_FATAL_FAILURE(walk_run(p, f.stream_id, own, rebuilt));
     EXPECT_EQ(own, (std::vector<size_t>{65'504, 65'504, 4'096}));
     EXPECT_EQ(rebuilt, payload);
-    // Decodes bytes 24 to 26 of the first header the same way length_code writes them.
-    EXPECT_EQ(uint32_t(p[24] & 0x7F) << 15 | uint32_t(p[25] >> 4) << 11 | uint32_t(p[25] & 7) << 8 | p[26],
-              135'104u)
-        << "the first header says the whole run";
+    EXPECT_EQ(read_length(&p[24]), 135'104u) << "the first header says the whole run";
     // A picture that fits stays one packet.
     EXPECT_EQ(build_split(f, std::vector<uint8_t>(1000)).size(), 1056u);
 }
